The sample classes in the form reader tests repeat themselves. TSample and TSampleForm carry the same Loaded() body, and in RegisterSamples() every property that is just a field gets a hand-written getter lambda, usually with a setter lambda that names the same field again. The few properties with special behaviour, such as the logging setters of Number and Partner, are hard to pick out. State the Loaded() logging once, and make plain-field registrations short enough that the exceptions stand out. Property names, kinds, defaults and the logged sequence must stay exactly as they are.

TSample and TSampleForm both derive straight from TComponent, and each overrides Loaded() with the same two statements: push "Loaded " + Name() onto gLog, then call TComponent::Loaded(). The comment above gLog warns that the order test compares the whole sequence, so these two bodies must stay identical in what they push and in when they push it. Today nothing but care keeps them in step.

The registration has the same weakness on a larger scale. Ratio is registered with one lambda that returns s.ratio and another that assigns s.ratio. Caption, Kind, Enabled, Opts, Lines, Data and UniqueID follow the same pattern, and so do Ident, Count and Target on TEntry. Each pair names its field twice, so a copied line with one name left unchanged would still compile whenever the types agree. More importantly, Number and Partner differ from the rest only in passing &TSample::SetNumber and &TSample::SetPartner, and that difference is easy to miss among so many lambdas.

For the getters I need no new code. The accessors in TClassBuilder are called through std::invoke, and std::invoke accepts a pointer to a data member: given &TSample::ratio and a const TSample&, it yields the field. The result is a const reference where the lambda returned a copy, but this makes no difference. The builder converts the result before returning it, for example to double for Float, to std::string for String and Binary, and to a std::vector<std::string> for Strings.

Setters cannot use the same trick, because std::invoke on a data member pointer takes only the object and no value to store. So I want one small function template, FieldSetter, that takes a member pointer and returns a closure assigning to that field. The class and the field type are both deduced from the argument, so a call such as FieldSetter(&TSample::ratio) needs no explicit template arguments. The closure takes the value by const reference, which suits an int as well as a vector of strings.

I considered giving TClassBuilder itself an overload that takes a single member pointer, which would shorten these lines further. That would change the registry's interface for the sake of one test, and real classes probably register accessor functions rather than public fields. A macro that expands to both lambdas would also work, but it would hide the types and read unlike anything else here. A local template keeps the convenience where it is needed.

Some lambdas have to stay. Object and Collection expect the getter to return a pointer, and &TSample::font passed to std::invoke would give a TFont& instead, so Font and Entries keep their lambdas that take the address. The StoredWhen predicate on UniqueID computes a condition and is not a field access, so it stays too. Event is different: it binds the getter's result to a TEvent reference, so &TSample::onFire fits directly, and the lambda with the auto& return type is no longer needed.

Number and Partner are where a careless simplification would do harm. Their getters become &TSample::number and &TSample::partner, but their setters must remain SetNumber and SetPartner, since those call Note(). If Number were given FieldSetter by mistake, its value would still arrive, yet the "Number loading" entry would disappear from gLog. Once the plain fields all read alike, these two lines are visibly the exceptions.

For Loaded() I put the override in a small base class, TLoggedComponent, which inherits TComponent's constructor in the same way as TEntry inherits that of TCollectionItem. TSample and TSampleForm derive from it and pass their owner to it. TSampleForm keeps its default owner of nullptr. A free function called from both overrides would also share the push, but it would leave two overrides that must each remember to call TComponent::Loaded().

The extra level in the C++ hierarchy must not leak into the registry. TClassBuilder registers TSample and TSampleForm with "TComponent" as the parent name, and I leave that as it is, so TLoggedComponent needs no registration. It overrides no ClassName(), and nothing creates one directly. The builder's static_cast from TPersistent to TSample still works, because the inheritance remains single and non-virtual.

Two inputs show that the behaviour holds. Take Ratio = 2.5: today the Float accessor calls the lambda with 2.5 and it stores s.ratio = 2.5; afterwards the closure from FieldSetter runs object.*field = value with the same 2.5, and reading through &TSample::ratio gives 2.5 back. An untouched object has a ratio of 0, which equals the default 0.0 in both versions. For a root named Form1, gLog receives "Loaded Form1" before the loading state ends, both today and with the shared override, because the push still precedes TComponent::Loaded().

Property order matters as well, since the registry documents that it lists stored properties in registration order, and the writer probably prints them that way. I therefore keep every property in its present position, with the same value names and the same defaults: 0 for Number, 0.0 for Ratio, "Hello" for Caption, kdNone for Kind, true for Enabled and TOpts{opA} for Opts. UniqueID still has no default and relies on its predicate, which stores 0 and leaves out -1.

No new test is needed, because the outcome to pin down is that nothing changes. The order test already compares the whole of gLog, so it should catch a lost setter call or a misplaced Loaded entry. A setter bound to the wrong field should show up wherever a test checks the values read into TSample and TEntry. The comment above gLog speaks of the Loaded() overrides in the plural, so it has to name the single shared one instead.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Shared by every component in this file: Note() and the Loaded() overrides append to it, and
+// Shared by every component in this file: Note() and TLoggedComponent::Loaded() append to it, and
 // SetUp() empties it before each test. Only the order test reads it, and it compares the whole
 // sequence, so an extra push_back in a setter or in Loaded() would break that test.
 std::vector<std::string> gLog;
+
+// The common base of the sample components and forms: it logs each Loaded() call. The registry
+// does not know this class; what derives from it is registered with TComponent as its parent.
+class TLoggedComponent : public TComponent {
+ public:
+  using TComponent::TComponent;
+  // Logs first, so the entry is made while the component is still in the loading state.
+  void Loaded() override {
+    gLog.push_back("Loaded " + Name());
+    TComponent::Loaded();
+  }
+};
 
 enum TKind { kdNone, kdFile, kdKey };
 enum TOpt { opA, opB, opC };
@@ -60,14 +72,10 @@
 // Carries one property of each kind the reader supports here. Number and Partner go through
 // setters that log; the other properties are registered with lambdas or member pointers that touch
 // the fields directly and leave no trace in gLog.
-class TSample : public TComponent {
- public:
-  explicit TSample(TComponent* owner) : TComponent(owner) {}
+class TSample : public TLoggedComponent {
+ public:
+  explicit TSample(TComponent* owner) : TLoggedComponent(owner) {}
   std::string_view ClassName() const override { return "TSample"; }
-  void Loaded() override {
-    gLog.push_back("Loaded " + Name());
-    TComponent::Loaded();
-  }
   // Records the state at the moment of the call, so a setter run during the read gives "Number
   // loading" and the same setter called afterwards gives "Number live".
   void Note(const char* what) {
@@ -105,14 +113,10 @@
 
 // The root for most tests. Its Loaded() logs just as TSample's does, so that the root's own place
 // in the order of Loaded calls can be checked.
-class TSampleForm : public TComponent {
- public:
-  explicit TSampleForm(TComponent* owner = nullptr) : TComponent(owner) {}
+class TSampleForm : public TLoggedComponent {
+ public:
+  explicit TSampleForm(TComponent* owner = nullptr) : TLoggedComponent(owner) {}
   std::string_view ClassName() const override { return "TSampleForm"; }
-  void Loaded() override {
-    gLog.push_back("Loaded " + Name());
-    TComponent::Loaded();
-  }
   // Filled by the handler registered as FireHandler, with the name of the sample passed to the
   // event.
   std::vector<std::string> fired;
@@ -138,6 +142,14 @@
   }
   std::string_view ClassName() const override { return "TDerivedForm"; }
 };
+
+// The setter of a property that is a plain field: it stores the value and does nothing else. The
+// matching getter is the member pointer itself, as the class builder calls its accessors through
+// std::invoke.
+template <class C, class V>
+auto FieldSetter(V C::*field) {
+  return [field](C& object, const V& value) { object.*field = value; };
+}
 
 // SetUp() calls this for each test, so the registry has to accept the same names being registered
 // repeatedly in one process. TSample and TSampleForm come before the classes that name them as
@@ -145,33 +157,27 @@
 void RegisterSamples() {
   RegisterCoreClasses();
   TClassBuilder<TEntry>("TSampleEntry", "TPersistent")
-      .String("Ident", [](const TEntry& e) { return e.ident; }, [](TEntry& e, const std::string& v) { e.ident = v; })
-      .Integer("Count", [](const TEntry& e) { return e.count; }, [](TEntry& e, int v) { e.count = v; }, 0)
-      .Component("Target", [](const TEntry& e) { return e.target; },
-                 [](TEntry& e, TComponent* c) { e.target = c; });
+      .String("Ident", &TEntry::ident, FieldSetter(&TEntry::ident))
+      .Integer("Count", &TEntry::count, FieldSetter(&TEntry::count), 0)
+      .Component("Target", &TEntry::target, FieldSetter(&TEntry::target));
   // Number and Partner are bound to the logging setters. UniqueID has no default and relies on
   // StoredWhen instead: 0 is written because it is >= 0, while the initial -1 is left out.
   TClassBuilder<TSample>("TSample", "TComponent")
       .Creatable()
-      .Integer("Number", [](const TSample& s) { return s.number; }, &TSample::SetNumber, 0)
-      .Float("Ratio", [](const TSample& s) { return s.ratio; }, [](TSample& s, double v) { s.ratio = v; }, 0.0)
-      .String("Caption", [](const TSample& s) { return s.caption; },
-              [](TSample& s, const std::string& v) { s.caption = v; }, std::string("Hello"))
-      .Enum<TKind>("Kind", {"kdNone", "kdFile", "kdKey"}, [](const TSample& s) { return s.kind; },
-                   [](TSample& s, TKind k) { s.kind = k; }, kdNone)
-      .Boolean("Enabled", [](const TSample& s) { return s.enabled; }, [](TSample& s, bool b) { s.enabled = b; },
-               true)
-      .Set<TOpts>("Opts", {"opA", "opB", "opC"}, [](const TSample& s) { return s.opts; },
-                  [](TSample& s, TOpts o) { s.opts = o; }, TOpts{opA})
+      .Integer("Number", &TSample::number, &TSample::SetNumber, 0)
+      .Float("Ratio", &TSample::ratio, FieldSetter(&TSample::ratio), 0.0)
+      .String("Caption", &TSample::caption, FieldSetter(&TSample::caption), std::string("Hello"))
+      .Enum<TKind>("Kind", {"kdNone", "kdFile", "kdKey"}, &TSample::kind, FieldSetter(&TSample::kind), kdNone)
+      .Boolean("Enabled", &TSample::enabled, FieldSetter(&TSample::enabled), true)
+      .Set<TOpts>("Opts", {"opA", "opB", "opC"}, &TSample::opts, FieldSetter(&TSample::opts), TOpts{opA})
       .Object("Font", [](TSample& s) { return &s.font; })
-      .Strings("Lines", [](const TSample& s) { return s.lines; },
-               [](TSample& s, const std::vector<std::string>& v) { s.lines = v; })
+      .Strings("Lines", &TSample::lines, FieldSetter(&TSample::lines))
       .Collection("Entries", [](TSample& s) { return &s.entries; })
-      .Binary("Data", [](const TSample& s) { return s.data; }, [](TSample& s, const std::string& v) { s.data = v; })
-      .Component("Partner", [](const TSample& s) { return s.partner; }, &TSample::SetPartner)
-      .Integer("UniqueID", [](const TSample& s) { return s.uniqueId; }, [](TSample& s, int v) { s.uniqueId = v; })
+      .Binary("Data", &TSample::data, FieldSetter(&TSample::data))
+      .Component("Partner", &TSample::partner, &TSample::SetPartner)
+      .Integer("UniqueID", &TSample::uniqueId, FieldSetter(&TSample::uniqueId))
       .StoredWhen([](const TSample& s) { return s.uniqueId >= 0; })
-      .Event<void(TSample*)>("OnFire", [](TSample& s) -> auto& { return s.onFire; });
+      .Event<void(TSample*)>("OnFire", &TSample::onFire);
   // A handler is registered as a function that takes the form and returns the callable. The
   // callable captures that form by reference, so an event bound to it must not be fired after the
   // form is gone. WrongShape takes an int so that assigning it to OnFire can be refused.
